The tutorial tests do not pin how short a swipe may be before it stops counting as a boost or a throw, nor that a touch which has already boosted or thrown does nothing more while the finger stays down. A small slip in either rule would change how the tutorial feels without failing a test. Please cover both limits and the once-per-touch rule for the tutorial heroine.

The tutorial heroine's gestures rest on two distances and two per-touch marks. A right swipe is due at 21 or more points from the touch's start, and a left swipe at 7 or more. Once a touch has boosted, confuv blocks further boosts until that touch ends, and realcon does the same for throws. The tutorial tests exercise boosts and throws, but probably with swipes well past those limits, so a limit that moved by one point would most likely go unnoticed.

I want one test for each gesture, because the boost and the throw have separate limits, separate marks and separate timers. A single combined test would make a failure harder to read, and putting these checks into the test about throws before the throw step would blur its subject, which is whether an apple is needed and spent. Calling rightSwipeDue and leftSwipeDue directly on a Runner is possible too, but it would bypass the swipe handler and the timers, and the once-per-touch rule only matters when those work together.

For the boost, a swipe from 300 to 320 covers 20 points and must leave mava at 1. A touch that begins at 300 and moves to 321 covers 21 points and must set mava to 3. If the limit slipped to 20, the first check would read 3 and fail; if it slipped to 22, the second would read 1 and fail. The throw works the same way on the other side of her: 100 to 94 is 6 points and must leave herattack[0] empty, while 100 to 93 is 7 points and must fill it. That test sets attva to 1 first, since without an apple neither swipe could throw and the short one would prove nothing.

The second half of each test needs care. While a boost is running, mava is 3 anyway, and while an apple is in flight the tutorial allows no other, so a further move at that moment could not show whether the touch is spent. I therefore wait until the effect is over, 900 ms for the boost and 1500 ms for the thrown apple, and check that it is over. Only then does the same finger move on, to 360 or to 60, far beyond either limit. The touch must not have ended by then, so these touches are queued as separate began and moved events; the swipe helper would send the ended event in the same frame and free the touch.

The throw test also checks that attva is still 1 at the end. Before the throw step a throw spends no apple, so she still holds one, and the missing second throw can only come from the touch being spent. Both tests start from the jump step, where boosts and throws already work although they complete no step, so neither has to play through the tutorial first. The game code stays as it is.

@@ -200,6 +200,24 @@
     EXPECT_TRUE(t().nextd1z);
 }
 
+TEST_F(TutorialTest, ABoostNeedsTwentyOnePointsAndComesOnceATouch) {
+    startTutorialThroughTheStory();
+    swipe(300, 320);
+    frames(1);
+    EXPECT_EQ(rz().mava, 1);
+
+    // One point more is enough; the finger stays down past the boost's end.
+    touch(Phase::began, 300, 160, 300, 160);
+    touch(Phase::moved, 321, 160, 300, 160);
+    frames(1);
+    EXPECT_EQ(rz().mava, 3);
+    untilMs(now() + 900);
+    EXPECT_EQ(rz().mava, 1);
+    touch(Phase::moved, 360, 160, 300, 160);
+    frames(1);
+    EXPECT_EQ(rz().mava, 1);
+}
+
 TEST_F(TutorialTest, ThrowsBeforeTheThrowStepNeedAnAppleButSpendNone) {
     startTutorialThroughTheStory();
     // No apple held: nothing flies, and the touch can no longer throw.
@@ -225,6 +243,26 @@
     swipe(100, 80);
     frames(1);
     EXPECT_EQ(rz().attva, 1);
+}
+
+TEST_F(TutorialTest, AThrowNeedsSevenPointsAndComesOnceATouch) {
+    startTutorialThroughTheStory();
+    rz().attva = 1;
+    swipe(100, 94);
+    frames(1);
+    EXPECT_FALSE(rz().herattack[0]);
+
+    // One point more is enough; the finger stays down until the apple is gone.
+    touch(Phase::began, 100, 160, 100, 160);
+    touch(Phase::moved, 93, 160, 100, 160);
+    frames(1);
+    ASSERT_TRUE(rz().herattack[0]);
+    untilMs(now() + 1500);
+    EXPECT_FALSE(rz().herattack[0]);
+    touch(Phase::moved, 60, 160, 100, 160);
+    frames(1);
+    EXPECT_FALSE(rz().herattack[0]);
+    EXPECT_EQ(rz().attva, 1);  // she still holds one: it is the touch that is spent
 }
 
 TEST_F(TutorialTest, CatchingAnAppleAndPlatformContacts) {
